At card size 1, a real card whose face picture is missing from the deck still leaves an outline on the table. At the larger card sizes the same card draws nothing, so a player cannot tell that a card lies there at all.

Please make a real card without a face picture show an empty black outline at the larger sizes too. It should cover the area the card would have covered, with the same corner rounding. Codes that are not real cards should keep drawing nothing at those sizes, and cards that have their picture should look as they do today.

DrawCard treats a missing face differently depending on the card size. At size 1 the outline is drawn before the face is fetched, so a null picture only means that DrawSlot is skipped and an empty frame remains. At the other sizes the only drawing call is DrawScaledPicture, and it sits behind `!face.isNull()`. A real card with a null face therefore leaves no pixel behind, and nothing tells the player that a card is there.

Take a card size of 0 with CardW 100, CardH 135 and MapLen(8) equal to 10, and a real card drawn at (40, 30) from a deck that returns a null face. Today the painter is untouched. What I want is a frame one logical pixel wide around the 100 by 135 area, starting at (40, 30), with the table still showing through the middle. That is the larger counterpart of what size 1 already leaves.

I cannot reuse DrawOutline for this, because the size 1 outline is a fixed 71 by 96 figure and would be too small for a 100 by 135 card. Stretching its rectangles would also give the wrong corners, since larger cards are clipped to a rounded rectangle. Another route is to build a blank picture and send it through DrawScaledPicture, but that function renders the picture over black first, so a transparent blank would come out as a solid black card. It would also put a placeholder into the cache. Drawing the frame directly is simpler and needs no cache entry.

The frame is the area between two rounded rectangles, filled with the odd-even rule. The outer one is exactly the card's rectangle and the inner one is one logical pixel smaller on each side. Filling follows the way the small outline is made, and it avoids the half-pixel offset that a stroked line would need. In the example the outer radius is 5, the inner radius is 4, and the inner rectangle is 98 by 133. The pixel at (90, 30) turns black, the one at (90, 31) keeps its background, and the corner pixel at (40, 30) stays clear because it lies outside the rounding.

The corner radius should have one definition, otherwise the placeholder and the real card could drift apart. DrawScaledPicture currently computes half of MapLen(8) and multiplies it by the ratio, because it works in device pixels. I move the logical half, MapLen(8) / 2.0, into a small helper and leave the multiplication by the ratio where it is. The order of the arithmetic stays the same, so a MapLen(8) of 8 at ratio 2 still gives a radius of 8. The frame is drawn on the caller's painter in logical coordinates, so it uses the helper's value without the ratio.

There are a few edge cases. If the mapped radius is below one pixel, the inner radius would become negative, so I clamp it at zero. Antialiasing is needed for the curves, but it must not leak into whatever the caller draws next, so I set it between save and restore. At a fractional device pixel ratio the straight edges may be slightly soft, which I accept for a placeholder. The early return for codes that are not real cards stays ahead of the new branch, so the two outline codes still draw nothing at the larger sizes.

The table scene draws its cards through DrawCard, so it gains the frame without any change of its own. That also means that a scene drawn at a larger size with no face pictures will now show frames where it showed bare table. It still has to be checked that no existing rendering check relies on that emptiness.

A test should draw a real card with a null face at a larger size onto a plain background, then check a black pixel in the middle of an edge, an unchanged centre and an unchanged outermost corner. Repeating this at ratio 2 would pin down the scaling. It should also confirm that "--" leaves the background alone at that size, and that a card with a picture gets no frame.

@@ -4,6 +4,8 @@
  * each resampled, rounded picture in a cache. The cache key is made of the picture's cache key,
  * the device size and the rounding. SetGeometry empties the cache when the card size changes. On
  * painters with a device pixel ratio above 1 the deck's sharp pictures are preferred when present.
+ * A real card whose face is missing still gets an empty outline: the pixel outline at size 1, a
+ * rounded one of the card's own size otherwise.
  */
 #include "ui/table/CardPainter.h"
 
@@ -40,6 +42,27 @@
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
 }
 
+double CornerRadiusOf(const Geometry& geometry) {
+    // Half of 8 mapped units, in logical pixels.
+    return geometry.MapLen(8) / 2.0;
+}
+
+void DrawRoundedOutline(QPainter& p, int x, int y, const Geometry& geometry) {
+    // The ring between the card's rounded rectangle and one a logical pixel smaller on each side,
+    // filled rather than stroked so that it stays inside the card's area.
+    const QRectF outer(x, y, geometry.CardW, geometry.CardH);
+    const double radius = CornerRadiusOf(geometry);
+    const double innerRadius = qMax(radius - 1, 0.0);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(outer, radius, radius);
+    ring.addRoundedRect(outer.adjusted(1, 1, -1, -1), innerRadius, innerRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ring, Qt::black);
+    p.restore();
+}
+
 } // namespace
 
 QImage CardPainter::FaceFor(const QPainter& p, CardCode code, const DeckPictures& deck) {
@@ -64,13 +87,19 @@
         DrawOutline(p, x, y, code == kCardDottedOutline);
         if (!realCard) return;
         const QImage face = FaceFor(p, code, deck);
+        // A missing face leaves the outline empty.
         if (!face.isNull()) DrawSlot(p, QRect(x + 1, y + 1, 69, 94), face);
         return;
     }
     // At the larger sizes, codes that are not real cards, the outlines included, draw nothing.
     if (!realCard) return;
     const QImage face = FaceFor(p, code, deck);
-    if (!face.isNull()) DrawScaledPicture(p, x, y, face, true, geometry_.CardH, geometry_.CardW);
+    if (face.isNull()) {
+        // As at size 1, the card still shows where it lies.
+        DrawRoundedOutline(p, x, y, geometry_);
+        return;
+    }
+    DrawScaledPicture(p, x, y, face, true, geometry_.CardH, geometry_.CardW);
 }
 
 void CardPainter::DrawBack(QPainter& p, int x, int y, const DeckPictures& deck) {
@@ -130,9 +159,8 @@
             QPainter into(&result);
             into.setRenderHint(QPainter::Antialiasing);
             if (roundCorners) {
-                // The radius is half of 8 mapped units in device pixels: MapLen(8) = 8 at ratio 2
-                // gives 8.
-                const double radius = geometry_.MapLen(8) / 2.0 * ratio;
+                // The corner radius in device pixels: MapLen(8) = 8 at ratio 2 gives 8.
+                const double radius = CornerRadiusOf(geometry_) * ratio;
                 QPainterPath shape;
                 shape.addRoundedRect(QRectF(0, 0, device.width(), device.height()), radius, radius);
                 into.setClipPath(shape);
